The tests never run a successful conversion that reads its source from standard input or writes its result to standard output, although the converter accepts `-` for both. A break there would go unnoticed by anyone using it in a pipeline. Please cover a piped source, a result on standard output, the two together, and a piped source with a rejected line.

`Convert` is how a fixture test normally starts the converter, and today it ends in `RunCli(all)`. `RunCli` takes arguments, extra environment entries and a starting folder, but nothing for standard input. A test that passes `-` as its source through `Convert` therefore has no content to offer. The rig already solves this one level down: `RunProgram` has an `input` parameter, the path of a file that becomes the process's standard input, with `/dev/null` as the default.

I give `Convert` an optional second parameter with the same meaning. When it is empty, the call still goes to `RunCli(all)`, so existing tests start the converter exactly as they do now. When it is set, I put `LUMIVEX_CONVERT_EXE` in front of the arguments, because `RunProgram` expects a full path as `argv[0]`, and pass the file on. Calling `RunProgram` directly from the new test would also work, but the test would then have to repeat `--dir`, `--in` and `--out`, which `Convert` exists to supply. Adding an input parameter to `RunCli` would mean changing the shared rig for the sake of one fixture.

The main example is a file holding `31/12/2005;B;1,5` and a CR LF. Passed as `input` with `-o - -`, it should give status 0 and put the header line followed by `2005-12-31`, `B` and `1.5`, separated by tabs, on standard output. Under the present helper the same arguments leave no place to name that file, so the expected row cannot be asked for. I leave out `-q` on purpose: the summary belongs on standard error, and an exact comparison of `r.out` fails if any of it reaches standard output.

Each direction also deserves its own check, so that a failure shows which side is broken. A named source with `-o -` must give the same bytes on standard output, and piped input with a named result must leave `r.out` empty and the same bytes in `r.txt`. For rejection, the piped content is `bad` followed by the good line. The status must be 1, and standard output must hold only the header and the good row, since a consumer further down a pipeline would otherwise take the bad line for data. Before any named result is requested, I also compare the folder's names with the format file and the two inputs, which shows that a result sent to standard output leaves no file beside them.

I keep the expectations to behaviour that is already settled. I do not check how the summary names standard output, nor what a rejects row gives as the source for piped input, because both wordings still have to be checked in the converter. Combining `-` with `--delete` or with other sources raises questions of its own and is not part of this test.

@@ -52,10 +52,13 @@
     // The fixed options come first and the caller's options and sources after. Because --dir names
     // the temporary folder, the converter takes Lumivex.fmt, and Lumivex.prm when present, from
     // there.
-    CliResult Convert(std::vector<std::string> args) {
+    // input, when given, is the path of the file the converter gets as its standard input.
+    CliResult Convert(std::vector<std::string> args, const std::string& input = {}) {
         std::vector<std::string> all{"--dir", dir.path(), "--in=IN", "--out=OUT"};
         all.insert(all.end(), args.begin(), args.end());
-        return RunCli(all);
+        if (input.empty()) return RunCli(all);
+        all.insert(all.begin(), LUMIVEX_CONVERT_EXE);
+        return RunProgram(all, {}, {}, input);
     }
     TempDir dir;
 };
@@ -88,6 +91,32 @@
     EXPECT_TRUE(Exists(dir.file("cours_conv.txt")));
     // The parameters file is read, never written.
     EXPECT_FALSE(Exists(dir.file("Lumivex.prm")));
+}
+
+// "-" is standard input among the sources and standard output after -o. No run here is quiet: the
+// exact comparisons of r.out also show that the summary never mixes with the result.
+TEST_F(Cli, StandardInputAndOutputCarryTheConversion) {
+    const std::string table = "Date\tName\tValue\r\n2005-12-31\tB\t1.5\r\n";
+    const std::string good = Src("good.txt", "31/12/2005;B;1,5\r\n");
+    const std::string bad = Src("bad.txt", "bad\r\n31/12/2005;B;1,5\r\n");
+    CliResult r = Convert({"-o", "-", "-"}, good);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table);
+    // A named source gives the same bytes on standard output.
+    r = Convert({"-o", "-", good});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table);
+    // A rejected line shows in the status and stays out of the result.
+    r = Convert({"-o", "-", "-"}, bad);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, table);
+    // A result on standard output leaves no file in the folder.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.fmt", "bad.txt", "good.txt"}));
+    // Piped input into a named result leaves standard output empty.
+    r = Convert({"-o", dir.file("r.txt"), "-"}, good);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir.file("r.txt")), table);
 }
 
 TEST_F(Cli, RejectedLinesGiveStatusOneAndTheRejectsFile) {
